The PCX fixture tests read the real tools' files only without a display record, so they say nothing about the palette that a host can pass to ReadPCXFile. If that palette leaked into a file that has colours of its own, these tests would still pass. Please have each PCX fixture also read with a display and show the same colours as without one. The 8-bit fixtures, presented as version-3 files without a usable palette and not marked grey, should show the display's colours. Expected colours and results of the existing checks stay as they are.

The comment at the top promises that every PCX file made by a real tool reads with the pixels and colours that a peer decoder gives for it. The shared reader helper behind these tests, ReadPcx, is declared as reading with no display record. ReadPCXFile takes a window argument, though, and a host that passes a DIBIO_DISPLAY reaches a path that the promise does not cover.

The library's contract gives that record one narrow use. Its 256 entries colour a version-3, 256-colour file that has no palette of its own and is not marked grey. Other layouts take their colours from the header palette, from the 256-colour trailer, from fixed tables or from the 24-bit pixels themselves. Two statements therefore need checking: the display is ignored where it does not apply, and it is used where it does.

For the first statement I add a parameterised case to the PcxFixtures suite. It reads each fixture once through ReadPcx and once through a reader that passes a display, and then compares the two pictures pixel by pixel. Comparing Rgb values rather than whole blocks keeps the check on what the contract promises, which is colour, and leaves out row padding. Comparing against the plain read also avoids running a peer decoder a second time, because the peer comparison already has its own case.

The display reader has the same signature as ReadPcx, so ReadWith accepts it as a ReaderFunction and no shared helper has to change. The record can be a local variable inside that function, because the contract says that it is only read, and only during the call. Giving the fixture table another column for the display would be the alternative, but the expected outcome is the same for every file, so the column would carry no information.

The display's colours have to be easy to tell from a file's own. I derive them from the index: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Index 0 gives 0x00FF55, index 10 gives 0x0AF55F and index 255 gives 0xFF00AA. Red and green can never be equal, since that would need an index of 127.5, so no entry is a grey. A grey picture that wrongly took the display's palette would therefore fail at its first pixel.

The second statement needs a version-3 file, and I would rather not depend on a new fixture for it. An 8-bit fixture can be turned into one in memory. Byte 1 is the version and becomes 3. Bytes 68 and 69 hold the palette kind as a little-endian word and become 1, which means colour, so that the grey ramp cannot be chosen instead. The image data are left alone, so every pixel must keep the index it has in the plain read.

The trailer needs some care. The contract speaks of a version-3 file without a palette of its own, and these files still end with 256 colours. I clear the marker byte, which stands 769 bytes before the end, so that the file has no valid palette under any reading of that sentence. The file keeps its length, so it cannot be refused as shorter than header and trailer. The -3 result for a missing marker excludes version 3, so the expected result is 1. A size check before the bytes are changed keeps the indexing safe if a fixture is ever damaged.

Take a pixel with index 10 whose colour in the file's trailer is 0x123456. Today only the plain read exists, and it gives 0x123456. With the new cases, the untouched file must still give 0x123456 when the display is passed, while the version-3 form must give 0x0AF55F. If the reader used the display for every 8-bit file, the first of these would fail. If it ignored the window, the second would fail, because it would probably fall back to the default table, where entry 10 is black.

The version-3 case works on bytes rather than on a path, so it uses MemFile, which starts at position 0, then TakePicture, and then GlobalFree, because the reader hands over ownership of the block. I write it as a plain test that loops over the 8-bit entries instead of a parameterised one that would skip most files. SCOPED_TRACE names the file when a check fails, and the pixel loops print the coordinates. Both new cases compare width and height before they look at pixels, so a wrong size is reported as such and never leads to a read outside a row.

The opening comment needs to mention the display, since the file now covers more than agreement with a peer. The instantiation over kFixtures and the naming function stay as they are, and the new parameterised case runs for each entry through them. A fixture added to the table later gets the display check automatically, and an 8-bit one gets the version-3 check too.

@@ -1,5 +1,6 @@
 // Every PCX file made by a real tool reads with the pixels and colours that a
-// peer decoder gives for it.
+// peer decoder gives for it, whatever the display's palette; read as version-3
+// files without a palette, the 8-bit ones take the display's colours instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using dibio_test::Bytes;
 using dibio_test::FixturePath;
+using dibio_test::MemFile;
 using dibio_test::PeerImage;
 using dibio_test::Picture;
 
@@ -59,6 +62,21 @@
     return false;
 }
 
+// The test display's colour (0xRRGGBB) for an index; none of them is a grey.
+uint32_t DisplayRgb(int index) {
+    return (uint32_t(index) << 16) | (uint32_t(255 - index) << 8) | uint32_t(index ^ 0x55);
+}
+
+// As dibio_test::ReadPcx, but with a display whose palette is DisplayRgb.
+int ReadPcxOnDisplay(HFILE file, HGLOBAL* out) {
+    DIBIO_DISPLAY display;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t rgb = DisplayRgb(i);
+        display.palette[i] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
+    }
+    return ReadPCXFile(&display, file, out);
+}
+
 class PcxFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(PcxFixtures, ReadLikeThePeer) {
@@ -88,6 +106,23 @@
     }
 }
 
+TEST_P(PcxFixtures, DisplayPaletteChangesNoColour) {
+    const FixtureCase& c = GetParam();
+    const std::string path = FixturePath(std::string("pcx/") + c.file);
+    Picture plain, shown;
+    ASSERT_EQ(dibio_test::ReadWith(dibio_test::ReadPcx, path, &plain), c.result);
+    ASSERT_EQ(dibio_test::ReadWith(ReadPcxOnDisplay, path, &shown), c.result);
+    if (c.result != 1) return;
+    EXPECT_EQ(shown.bits(), plain.bits());
+    ASSERT_EQ(shown.width(), plain.width());
+    ASSERT_EQ(shown.height(), plain.height());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            ASSERT_EQ(shown.Rgb(x, y), plain.Rgb(x, y)) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTools, PcxFixtures, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
                              std::string name = info.param.file;
@@ -96,6 +131,38 @@
                              }
                              return name;
                          });
+
+// The 8-bit fixtures, made version-3 files without a palette, keep their indices
+// and take the display's colours.
+TEST(PcxFixtures, VersionThreeTakesTheDisplayPalette) {
+    for (const FixtureCase& c : kFixtures) {
+        if (c.bits != 8) continue;
+        SCOPED_TRACE(c.file);
+        const std::string path = FixturePath(std::string("pcx/") + c.file);
+        Picture plain;
+        ASSERT_EQ(dibio_test::ReadWith(dibio_test::ReadPcx, path, &plain), 1);
+
+        Bytes bytes = dibio_test::ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), size_t(128 + 769));
+        bytes[1] = 3;                   // version
+        bytes[68] = 1;                  // palette kind, a 16-bit word: colour, not grey
+        bytes[69] = 0;
+        bytes[bytes.size() - 769] = 0;  // the trailer's marker
+        const MemFile file(bytes);
+        HGLOBAL block = nullptr;
+        ASSERT_EQ(ReadPcxOnDisplay(file.fd(), &block), 1);
+        const Picture shown = dibio_test::TakePicture(block);
+        GlobalFree(block);
+
+        ASSERT_EQ(shown.width(), plain.width());
+        ASSERT_EQ(shown.height(), plain.height());
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                ASSERT_EQ(shown.Rgb(x, y), DisplayRgb(plain.Index(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
 
 // Every committed fixture is in the table, so that a new one is not left unread.
 TEST(PcxFixtures, TableCoversTheFolder) {
